A disabled zlButton looks almost the same as one that works. Its plate keeps the normal colours, and if the button is disabled while the pointer is over it or a mouse button is held, the plate stays highlighted or pressed. Users then click a button that cannot answer.

A disabled button should show a flat grey plate and a dimmed caption that stays readable. Disabling should also drop any highlight and any press in progress, so that press raises no Click later. On enabling, the button should show the hover face if the pointer is over it. Enabled buttons should look as they do today.

The cause sits in paintEvent. It fills the background and then calls drawPixmap with faces_.at(face_), and nothing in that path asks whether the widget is enabled. The constructor builds three faces, for normal, hover and pressed, so there is no picture for a button that cannot be used. The plate is by far the largest thing the user sees, and it gives no hint.

The caption is slightly better off. Its pen comes from palette().color(QPalette::ButtonText), and Qt puts a disabled widget's palette in the Disabled colour group, so the text already dims where the palette defines a different disabled colour. The icon is a child QLabel, which Qt disables along with its parent, and QLabel should draw a disabled version of its pixmap by itself. So the plate is the real gap, and the caption only needs help to stay legible on a grey plate.

The second half of the problem is state. face_ is switched by the mouse handlers, and Qt does not deliver mouse events to a disabled widget. Whatever face_ holds when the button is disabled therefore tends to stay there. The likely case is a Click handler that disables its own button: the pointer is still over it, so face_ is most likely FaceHover, and the button sits there in highlight blue although it is dead. leftDown_ has the same weakness. A left press followed by disabling and enabling, with the mouse button still held, leaves it true, so the release could still raise Click.

For the plate I want to reuse the drawing code that the other faces use, so that the corner radius, the half-pixel inset and the border cannot drift apart. Today makeFace creates the pixmap and paints it in one function. I split the painting into paintFace, which takes any QPainter, and makeFace keeps only the pixmap and calls it. The rectangle becomes QRectF(0, 0, kFaceWidth, kFaceHeight), which equals pm.rect() for a pixmap of that size, so the three existing faces should come out pixel for pixel the same.

The sunken flag of makeFace is a bool, and a disabled plate is neither raised nor sunken. Passing false would give it the white edge along the top that makes a button look ready to be pushed. I replace the bool with a small Relief enum with the values Raised, Flat and Sunken. Flat keeps the plain gradient from top to bottom and skips the edge line. The constructor's three calls name their relief instead of passing true or false, and their colours do not change.

I considered storing the grey plate as a fourth entry next to the others. The faces_ array has exactly three entries, and ImgButton exposes them by index, so a fourth would widen the public contract for something that callers do not need. A function-local static QPixmap is worse, because it would be destroyed after the application object, which Qt warns about. Painting one rounded rectangle with a gradient straight into the widget is cheap, and a disabled button repaints rarely. Because this painter goes on to draw the caption, paintFace saves and restores its state, so neither antialiasing nor the brush leaks out.

Drawing faces_[FaceNormal] at reduced opacity would be shorter still. However, the result would depend on the palette colour behind it, and the white top edge would remain. Fixed greys fit better here, since the other faces also use fixed colours: 244 at the top, 230 at the bottom and a border of 190, against 246, 212 and 128 for the normal face. The plate is flatter and its outline much weaker, which reads as inactive.

Resetting the state needs a hook at the moment the enabled state changes. Overriding changeEvent is the textbook place, but it means altering the class declaration for something internal to the button. Clearing face_ and leftDown_ inside paintEvent would avoid that, but a paint handler should not change state, and a hidden button might not paint at all between being disabled and enabled. An event filter that the button installs on itself handles QEvent::EnabledChange as it is sent and keeps the whole matter private. Qt sends that event to children too when a parent is disabled, so disabling a whole panel is covered by the same path.

The filter is a small QObject subclass that takes a callback. It is parented to the button, so it is destroyed with it, and it needs no signals of its own, hence no Q_OBJECT. It hands every event on to QObject::eventFilter, which returns false, so QWidget still sees the EnabledChange and schedules its usual repaint. The callback is a lambda created in the constructor, so it can reach leftDown_ and setFace although both are private.

The callback always clears leftDown_. It then picks FaceHover if the button is enabled and underMouse() is true, and FaceNormal otherwise. Without the underMouse() test, a button that is enabled again under a resting pointer would look normal until the pointer moved. QWidget has already updated the enabled flag when it sends the event, so isEnabled() gives the new state inside the callback.

Take a button that is disabled while face_ is FaceHover. Under the present code paintEvent draws the hover pixmap, running from (234, 246, 255) to (176, 214, 246), and continues to do so while face_ keeps that value. With the new code the callback sets face_ to FaceNormal and paintEvent takes the disabled branch, so the plate runs from 244 grey to 230 grey. When the button is enabled again with the pointer still there, face_ goes back to FaceHover.

For the caption, take TextLeft 0, TextTop 5 and a font whose ascent is 12. The baseline is at (0, 17) both before and after. While the button is disabled, a mostly opaque white copy is drawn first at (1, 18), and the dimmed text then goes over it at (0, 17). That light rim gives the grey letters an edge against the grey plate. An enabled button draws the text once with the same pen as today, so its position and colour do not move.

Face() still returns one of its three values, and while the button is disabled that value is FaceNormal. The visible plate is then the grey variant rather than that exact pixmap. I think this is the right reading for callers, because it describes a button with no pointer interaction. The pictures returned by ImgButton stay at 88 by 21, and the stored properties are not involved at all.

A test should hover the button, disable it and expect Face() to be FaceNormal. It should then enable it with the pointer still inside and expect FaceHover. Another should press with the left button, disable, enable and release inside, and expect no Click, followed by a full press and release that raises exactly one. A rendering test can compare a pixel in the middle of the plate, away from the caption and icon, between the enabled and disabled states, and check that disabling the parent gives the same grey. The enabled rendering at the default size should still match ImgButton(FaceNormal) wherever neither caption nor icon covers it.

@@ -1,9 +1,11 @@
 /*
  * A custom-drawn button. Three pixmap faces are built once in the constructor, and the mouse
  * handlers switch face_ between them, each switch repainting. paintEvent fills the background,
- * draws the current face at the top left, then draws the caption. The icon is a child QLabel that
- * PlacePicture moves and resizes whenever the picture or its offsets change. leftDown_ ties a left
- * press to the next release, which raises Click only when it happens inside the button.
+ * draws the current face at the top left, or a flat grey one while the button is disabled, then
+ * draws the caption. The icon is a child QLabel that PlacePicture moves and resizes whenever the
+ * picture or its offsets change. leftDown_ ties a left press to the next release, which raises
+ * Click only when it happens inside the button. Enabling or disabling the button, directly or
+ * through a parent, forgets that press and picks the face anew.
  */
 #include "core/widgets/zlButton.h"
 
@@ -12,21 +14,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kFaceWidth = 88;
 constexpr int kFaceHeight = 21;
 
-// One face: a rounded plate with a gradient from top to bottom.
-QPixmap makeFace(const QColor& top, const QColor& bottom, const QColor& border, bool sunken)
-{
-    QPixmap pm(kFaceWidth, kFaceHeight);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// How a face stands against the window: raised above it, level with it, or pressed into it.
+enum class Relief { Raised, Flat, Sunken };
+
+// Paints one face at the painter's origin: a rounded plate with a gradient from top to bottom.
+// The painter's state is left as it was.
+void paintFace(QPainter& p, const QColor& top, const QColor& bottom, const QColor& border, Relief relief)
+{
+    const bool sunken = relief == Relief::Sunken;
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Insetting by half a pixel puts the 1-pixel border on pixel centres, so antialiasing draws it
     // sharp.
-    const QRectF r = QRectF(pm.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = QRectF(0, 0, kFaceWidth, kFaceHeight).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     // A sunken face swaps the two colours, so its bottom colour runs along the top.
     g.setColorAt(0, sunken ? bottom : top);
@@ -34,11 +42,53 @@
     p.setPen(QPen(border, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 3, 3);
-    // A light edge at the top of a raised face, a dark one on a sunken face.
-    p.setPen(QPen(sunken ? border.darker(130) : QColor(255, 255, 255, 170), 1));
-    p.drawLine(QPointF(r.left() + 3, r.top() + 1), QPointF(r.right() - 3, r.top() + 1));
+    // A light edge at the top of a raised face, a dark one on a sunken face, none on a flat one.
+    if (relief != Relief::Flat) {
+        p.setPen(QPen(sunken ? border.darker(130) : QColor(255, 255, 255, 170), 1));
+        p.drawLine(QPointF(r.left() + 3, r.top() + 1), QPointF(r.right() - 3, r.top() + 1));
+    }
+    p.restore();
+}
+
+// One face as a pixmap, transparent outside the rounded corners.
+QPixmap makeFace(const QColor& top, const QColor& bottom, const QColor& border, Relief relief)
+{
+    QPixmap pm(kFaceWidth, kFaceHeight);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintFace(p, top, bottom, border, relief);
     return pm;
 }
+
+// The face of a disabled button: pale greys, a weak border and no edge, so it does not look
+// ready to be pushed. It is painted straight into the widget and is not one of the ImgButton
+// pictures.
+void paintDisabledFace(QPainter& p)
+{
+    paintFace(p, QColor(244, 244, 244), QColor(230, 230, 230), QColor(190, 190, 190), Relief::Flat);
+}
+
+// Calls onChange whenever the watched widget becomes enabled or disabled, be it directly or
+// through a parent. The watched widget owns the filter and still receives the event itself.
+class EnabledFilter : public QObject {
+public:
+    EnabledFilter(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , onChange_(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            onChange_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -46,9 +96,9 @@
     : QWidget(parent)
     , text_(QStringLiteral("Button"))
 {
-    faces_[FaceNormal] = makeFace(QColor(246, 246, 246), QColor(212, 212, 212), QColor(128, 128, 128), false);
-    faces_[FaceHover] = makeFace(QColor(234, 246, 255), QColor(176, 214, 246), QColor(60, 127, 177), false);
-    faces_[FacePressed] = makeFace(QColor(196, 226, 250), QColor(140, 190, 232), QColor(44, 98, 139), true);
+    faces_[FaceNormal] = makeFace(QColor(246, 246, 246), QColor(212, 212, 212), QColor(128, 128, 128), Relief::Raised);
+    faces_[FaceHover] = makeFace(QColor(234, 246, 255), QColor(176, 214, 246), QColor(60, 127, 177), Relief::Raised);
+    faces_[FacePressed] = makeFace(QColor(196, 226, 250), QColor(140, 190, 232), QColor(44, 98, 139), Relief::Sunken);
 
     setMouseTracking(true);
     imgPic_ = new QLabel(this);
@@ -59,6 +109,13 @@
     // picture.
     imgPic_->resize(9, 13);
     face_ = FaceNormal;
+    // A disabled button gets no mouse events, so the handlers cannot reset a hover or pressed face,
+    // nor see the release of a press that was under way. Both are settled here instead. A button
+    // enabled under a resting pointer shows hover at once, without waiting for a move.
+    new EnabledFilter(this, [this] {
+        leftDown_ = false;
+        setFace(isEnabled() && underMouse() ? FaceHover : FaceNormal);
+    });
     PlacePicture();
 }
 
@@ -158,13 +215,24 @@
     QPainter p(this);
     // The background is filled first because the faces' rounded corners are transparent.
     p.fillRect(rect(), palette().button());
-    p.drawPixmap(0, 0, faces_.at(face_));
+    if (isEnabled())
+        p.drawPixmap(0, 0, faces_.at(face_));
+    else
+        paintDisabledFace(p);
     // The caption, its top at (TextLeft, TextTop).
     p.setFont(font());
-    p.setPen(palette().color(QPalette::ButtonText));
     // drawText places the baseline, so the ascent is added to make TextTop the top of the text.
     // With TextTop 5 and an ascent of 12, the baseline sits at y 17.
-    p.drawText(QPoint(textLeft_, textTop_ + fontMetrics().ascent()), text_);
+    const QPoint baseline(textLeft_, textTop_ + fontMetrics().ascent());
+    if (!isEnabled()) {
+        // A light copy one pixel down and to the right gives the dimmed caption an edge, so it
+        // stays readable on the grey face.
+        p.setPen(QColor(255, 255, 255, 200));
+        p.drawText(baseline + QPoint(1, 1), text_);
+    }
+    // The palette of a disabled widget is in its Disabled group, so this colour dims by itself.
+    p.setPen(palette().color(QPalette::ButtonText));
+    p.drawText(baseline, text_);
 }
 
 void zlButton::mouseMoveEvent(QMouseEvent* e)
